The scripted step log cases cover RUN, Annulla, Ricomincia and the run to the end, but none uses the run at speed, which logs its steps. Cover its rows and numbering, whether it ends or stops at a breakpoint, including Annulla, Ripeti and Ricomincia, so regressions show.

The script in stepLogFollowsTheMachine has letters for RUN, Annulla, Ripeti, Ricomincia, LOAD, a table edit, Svuota and the run to the end, and no letter for the run at speed. The two kinds of run treat the log differently. The row "re" expects "1 2" with numbered 8, because the run to the end counts its steps without logging them. StepLog documents that it keeps the steps of RUN presses and of runs at speed, so a run at speed should leave one row per step. That contrast deserves a place beside the "re" rows, where the same script can also check what Annulla and Ripeti do to those rows.

I add the letter v, which calls the runAtSpeed helper, and the letter b, which sets a breakpoint on line 8. A separate test function would have to repeat the comparison of rows and of numbered that this one already makes after its script, so new letters are cheaper and combine freely with the existing ones. Line 8 suits the breakpoint because it fires at step 4 of the worked example and probably not again before the stop at step 8. A second run at speed can therefore go on to the end without the breakpoint being taken off.

Today a script "rv" would log only the press, "1 2" with numbered 2, because the switch has no case for v and passes over it. With the new case, the same script takes steps 3 to 8 at speed and expects "1 2 3 4 5 6 7 8" with numbered 8. For "bv" the run stops right after step 4, so the rows are "1 2 3 4". A following r then gives rows 5 and 6, while a following e leaves four rows and brings numbered to 8.

The edge cases worth pinning down are the ones around the run as a single change. "rvu" must return to the two rows of the press, and "rvud" must give all eight again. "bvu" must leave an empty log numbered 0, since the stopped run is the only change there. After the machine has halted, another RUN takes no step, so "rvr" keeps eight rows. Ricomincia empties the log, and Annulla of it brings the eight rows back. The comment that explains the script letters has to name v and b as well.

@@ -268,7 +268,9 @@
     // Svuota and a new table begin a new log, and the rows are numbered by
     // the steps since the log began. A script: r RUN (2 steps a press),
     // u Annulla, d Ripeti, c Ricomincia, l LOAD, t the table edited,
-    // s Svuota, e the run to the end.
+    // s Svuota, e the run to the end, v the run at speed (until it ends or
+    // stops at a breakpoint), b a breakpoint on line 8, which fires at
+    // step 4.
     void stepLogFollowsTheMachine_data()
     {
         QTest::addColumn<QString>("script");
@@ -290,6 +292,18 @@
         QTest::newRow("the run to the end counts its steps") << "re" << "1 2" << qint64(8);
         QTest::newRow("Annulla of the run to the end") << "reu" << "1 2" << qint64(2);
         QTest::newRow("RUN after Annulla of the run to the end") << "reur" << "1 2 3 4" << qint64(4);
+        QTest::newRow("the run at speed logs its steps") << "rv" << "1 2 3 4 5 6 7 8" << qint64(8);
+        QTest::newRow("RUN after the stop logs nothing") << "rvr" << "1 2 3 4 5 6 7 8" << qint64(8);
+        QTest::newRow("Annulla of the run at speed") << "rvu" << "1 2" << qint64(2);
+        QTest::newRow("Ripeti of the run at speed") << "rvud" << "1 2 3 4 5 6 7 8" << qint64(8);
+        QTest::newRow("RUN after Annulla of the run at speed") << "rvur" << "1 2 3 4" << qint64(4);
+        QTest::newRow("Ricomincia after the run at speed") << "rvc" << "" << qint64(0);
+        QTest::newRow("Annulla of that Ricomincia") << "rvcu" << "1 2 3 4 5 6 7 8" << qint64(8);
+        QTest::newRow("at speed to a breakpoint") << "bv" << "1 2 3 4" << qint64(4);
+        QTest::newRow("Annulla of the run to a breakpoint") << "bvu" << "" << qint64(0);
+        QTest::newRow("RUN after the breakpoint numbers on") << "bvr" << "1 2 3 4 5 6" << qint64(6);
+        QTest::newRow("at speed again after the breakpoint") << "bvv" << "1 2 3 4 5 6 7 8" << qint64(8);
+        QTest::newRow("to the end after the breakpoint") << "bve" << "1 2 3 4" << qint64(8);
     }
     void stepLogFollowsTheMachine()
     {
@@ -312,6 +326,8 @@
             case 't': m.form.Text2 += QStringLiteral("una riga di commento\r\n"); break;
             case 's': m.form.PassiSvuota_Click(); break;
             case 'e': runToEnd(m.form); break;
+            case 'v': runAtSpeed(m.form); break;
+            case 'b': m.form.toggleBreakpoint(8); break;
             }
         }
         const StepLog &log = m.form.stepLog;
